When a resume is refused, the message gives too little to act on. "The settings differ" names no setting, an input mismatch does not say which input the checkpoint came from, a --trajectory or --observables mismatch does not say which side has the option, and a damaged record is only called damaged.

The refusal should name the differing settings and --set values with both values, and give the missing detail in the other three cases. If the stored settings or --set values are not JSON objects, the file counts as one this program did not write. Otherwise the same checkpoints resume, and existing messages keep their opening words.

ReadCheckpoint is strict on purpose: it accepts a checkpoint only when the input's hash, the settings and the --set values equal those of the run about to resume. The strictness is right, but the reporting is poor. The settings and --set checks share one condition, and whichever side fails, the user reads "the settings differ". The fourteen keys that SettingsJson writes, plus any --set values, then have to be compared by hand against a checkpoint file that also holds the whole record as hex.

The information is already there when the refusal happens. The stored objects are parsed, and SettingsJson and, when the settings match, SetJson have just built the current ones. The present code throws that away because it only asks whether the objects are unequal. So I keep the equality test as the decision and, only after it fails, compare the objects key by key to write the explanation. That way the explanation cannot change which well-formed checkpoints are accepted.

Take a checkpoint made with every at 10 and a resume with every at 20. Today the user gets "Cannot resume from this checkpoint: the settings differ". With the new lines the same text goes on with ": every is 10 in the checkpoint and 20 now". If the checkpoint was also made with --set A1=0.5 and the resume leaves that out, a second part follows after a semicolon: --set A1 is "0.5" in the checkpoint and not given now. All the differences come in one message, so the user does not have to fix one and run again to find the next.

I name the settings by their JSON keys and do not translate them into option names. The keys are what stands in the checkpoint, so the user can find them there, and a second table of names would have to be kept in step with SettingsJson. Since the keys now reach the user, the comment in SettingsJson says so. Values are shown as JSON text, which keeps the quotes around strings and escapes control characters, so an odd string in an edited file cannot break up the line.

The notation needs care. The exact setting is "hex" or "decimal", and dt is formatted in that notation, as the --set values are. If only the notation changes, a dt of 0.5 is stored as "0.5" and rebuilt as "0x8p-4". A plain text comparison would report dt as different although the number is the same, and that would send the user after the wrong option. When the notations differ, I therefore read both texts with ParseReal, which takes decimal and hexadecimal, and leave out a pair that gives the same value. The exact setting itself is still named, so the message is not empty.

I apply that numeric comparison only when the notations differ. With the same notation, two different texts are a real difference, and the sign of zero is an example: "0" and "-0" compare equal as numbers, yet the equality test refuses them. If they were skipped there, the list could come out empty for a checkpoint that is nevertheless refused. When ParseReal gives nothing for either text, the pair is reported, which is the safe direction.

One refusal has no differing key at all. An ordered_json object compares its members in order, so the same --set values given in another order are unequal today. Accepting them would be defensible, but it would change which checkpoints resume, and this work is about what the message says. I keep refusing and say that the values are the same but their order is not, so the user can put the options back in their old order.

The key-by-key comparison makes sense only for objects. If someone has replaced settings with a string or a number, today's answer is "the settings differ", which is misleading because this program always writes both as objects. I refuse such a file as "it is not one this program wrote", the reason already given for a missing key or a wrong type. Both keys are now read before the comparison as well, so a file with different settings and no set key also gets that reason, where the short-circuit in the old condition would have blamed the settings.

For the input, CheckpointJson already stores the name beside the hash, and nothing in the checks uses it. Adding it to the refusal costs nothing in the format and answers the first question the user has. If the stored name is another file, the wrong input or the wrong checkpoint was chosen; if it is the same name, the content has changed. I print the stored string as it is. A name that is not UTF-8 is stored with replacement characters, which is good enough for a message.

The CSV check knows both facts and reports neither. It compares asked, which is whether the run names the file now, with whether the checkpoint holds a size for it. With a null trajectorySize and --trajectory given now, the present text is "the --trajectory option differs"; the new one adds that the option is given now but the checkpoint was made without it. The opposite case gets its own wording, and --observables goes through the same loop and gains the same detail.

The record check has two failures behind one text. A wrong length points to a cut or padded string, and a bad character points to an edit inside it. The record is 3776 bytes, so 7552 characters are expected, and a string of 7551 now says so with both numbers. For a bad character I give its position counted from 1, as people count. An 'A' at index 4 is reported as character 5 of 7552.

To give that position, digit has to take an index instead of a character. I also read the high digit into its own variable before the low one. The operands of + have no fixed evaluation order in C++, so two bad digits in one byte could otherwise be reported in either order, and a message that depends on the compiler is awkward to test. With the separate variable, the first bad character is the one reported, and the decoded bytes are the same as before.

Nothing changes in the checkpoint format, so files already on disk stay readable and compare as they do now. The caller in RunJob passes the text and the facts and returns the result, so it needs no change; the Error it meets has the same type and only a longer text. I keep the opening words of each extended message in case a script or a test looks for them. A check on the entire text would need updating, and I still have to look for one.

Tests should build a checkpoint with CheckpointJson and read it back under changed facts. The useful cases are one changed setting, a --set value that is added, dropped or altered, two differences at once, a change of notation alone that names exact but not dt, and --set values in another order. For the rest I would pin the stored input name, both directions of each CSV option, a settings value that is no object, a record one character short, and an upper-case digit at a known position. An unchanged run must still give back its step and its record byte for byte.

@@ -2,12 +2,16 @@
  * Builds the JSON texts a run leaves behind (the final summary and the checkpoint file) and reads
  * a checkpoint back. Both texts take their settings and --set values from SettingsJson and
  * SetJson, and ReadCheckpoint rebuilds those objects from the current options and compares them to
- * the stored ones, so any difference refuses the resume. File names go through PutFileName, and
+ * the stored ones, so any difference refuses the resume, and SettingsDifference words the refusal
+ * with the names and both values of what differs. File names go through PutFileName, and
  * every text goes through DumpJson, so a name that is not UTF-8 is kept as hex and never stops the
  * dump. Reals are written by FormatReal in the run's notation, and hashes use nettle's SHA-256
  * over a file's contents or a record's bytes.
  */
 #include "run/Summary.h"
+
+#include <optional>
+#include <vector>
 
 #include <nettle/sha2.h>
 
@@ -108,8 +112,8 @@
   // either.
   const RunOptions& o = *facts.options;
   // ReadCheckpoint compares this whole object for equality, so a change to a key or value here
-  // makes every earlier checkpoint refuse. Because dt is the step actually used, a resume needs
-  // the same time step and the same dtFrom.
+  // makes every earlier checkpoint refuse. The refusal shows the user these keys. Because dt is
+  // the step actually used, a resume needs the same time step and the same dtFrom.
   return {{"formula", FormulaName(o.settings.law.formula)},
           {"split", SplitName(o.settings.law.colourSplit)},
           {"scope", ScopeName(o.settings.law.scope)},
@@ -124,6 +128,70 @@
           {"dtFrom", o.timeStep ? "option" : "record"},
           {"every", o.every},
           {"exact", o.notation == Notation::Hex ? "hex" : "decimal"}};
+}
+
+// A value as a refusal shows it: its JSON text on one line, so a string keeps its quotes and a
+// control character in it arrives escaped.
+std::string ValueText(const nlohmann::ordered_json& value) {
+  return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// True when both values are texts of the same real, as "0.5" and "0x8p-4" are. A text that is no
+// finite real is never the same as another.
+bool SameReal(const nlohmann::ordered_json& a, const nlohmann::ordered_json& b) {
+  if (!a.is_string() || !b.is_string()) return false;
+  const std::optional<Extended80> x = ParseReal(a.get<std::string>());
+  const std::optional<Extended80> y = ParseReal(b.get<std::string>());
+  return x && y && *x == *y;
+}
+
+// Adds one phrase for each key whose value differs between the two objects or that only one of
+// them has. prefix goes before the key, so that a --set value is told from a setting.
+void AddDifferences(std::vector<std::string>& differences, const std::string& prefix,
+                    const nlohmann::ordered_json& stored, const nlohmann::ordered_json& now,
+                    bool sameNotation) {
+  for (const auto& item : now.items()) {
+    const std::string name = prefix + item.key();
+    const auto was = stored.find(item.key());
+    if (was == stored.end()) {
+      differences.push_back(name + " is " + ValueText(item.value()) + " now and not given in the checkpoint");
+      continue;
+    }
+    if (*was == item.value()) continue;
+    // In two notations every real has two texts. Only a different value is worth naming then,
+    // because the notation is a setting of its own and gets its own phrase.
+    if (!sameNotation && SameReal(*was, item.value())) continue;
+    differences.push_back(name + " is " + ValueText(*was) + " in the checkpoint and " +
+                          ValueText(item.value()) + " now");
+  }
+  for (const auto& item : stored.items()) {
+    if (now.contains(item.key())) continue;
+    differences.push_back(prefix + item.key() + " is " + ValueText(item.value()) +
+                          " in the checkpoint and not given now");
+  }
+}
+
+// Why the stored settings and --set values, both objects, do not fit the run in facts; empty when
+// they do. Equality of the whole objects decides, and the phrases only explain its answer.
+std::string SettingsDifference(const nlohmann::ordered_json& storedSettings,
+                               const nlohmann::ordered_json& storedSet, const SummaryFacts& facts) {
+  const nlohmann::ordered_json settings = SettingsJson(facts);
+  const nlohmann::ordered_json set = SetJson(*facts.options);
+  if (storedSettings == settings && storedSet == set) return "";
+  const auto exact = storedSettings.find("exact");
+  const bool sameNotation = exact != storedSettings.end() && *exact == settings.at("exact");
+  std::vector<std::string> differences;
+  AddDifferences(differences, "", storedSettings, settings, sameNotation);
+  AddDifferences(differences, "--set ", storedSet, set, sameNotation);
+  // ordered_json compares members in order, so the same --set values given in another order are
+  // unequal without any key to name.
+  if (differences.empty()) return "the settings differ: the values are the same, but their order is not";
+  std::string text = "the settings differ: ";
+  for (std::size_t n = 0; n < differences.size(); ++n) {
+    if (n > 0) text += "; ";
+    text += differences[n];
+  }
+  return text;
 }
 
 }  // namespace
@@ -191,7 +259,8 @@
   return Hex(std::string(reinterpret_cast<const char*>(digest), sizeof digest));
 }
 
-// Stores the input's hash, settings and --set values in the same form ReadCheckpoint compares. The
+// Stores the input's hash, settings and --set values in the same form ReadCheckpoint compares, and
+// the input's name, which ReadCheckpoint tells the user when the hash differs. The
 // record is written as 2 × sizeof record lower-case hex digits.
 std::string CheckpointJson(const SummaryFacts& facts, const Checkpoint& checkpoint) {
   nlohmann::ordered_json j;
@@ -225,9 +294,15 @@
   // refusal at the bottom. The Error from refuse is not a json::exception, so it passes through
   // with its own reason.
   try {
-    if (j.at("inputSha256") != facts.inputSha256) return refuse("the input is not the one it started from");
-    if (j.at("settings") != SettingsJson(facts) || j.at("set") != SetJson(*facts.options))
-      return refuse("the settings differ");
+    // The same name here as the current input's means that the file's content has changed.
+    if (j.at("inputSha256") != facts.inputSha256)
+      return refuse("the input is not the one it started from, which was named " + ValueText(j.at("input")));
+    const auto& settings = j.at("settings");
+    const auto& set = j.at("set");
+    // CheckpointJson writes both as objects, even when no --set was given.
+    if (!settings.is_object() || !set.is_object()) return refuse("it is not one this program wrote");
+    const std::string difference = SettingsDifference(settings, set, facts);
+    if (!difference.empty()) return refuse(difference);
     Checkpoint c;
     c.step = j.at("step").get<std::int64_t>();
     if (c.step < 0) return refuse("its step count is negative");
@@ -239,23 +314,32 @@
       if (!value.is_null()) *size = value.get<std::uint64_t>();
       const bool asked =
           !(key == std::string("trajectory") ? facts.files->trajectory : facts.files->observables).empty();
-      if (asked != size->has_value()) return refuse(std::string("the --") + key + " option differs");
+      if (asked != size->has_value())
+        return refuse(std::string("the --") + key + " option differs: " +
+                      (asked ? "it is given now, but the checkpoint was made without it"
+                             : "the checkpoint was made with it, but it is not given now"));
     }
     const std::string hex = j.at("record").get<std::string>();
     // The hex must be exactly twice the record's size, neither truncated nor padded.
-    if (hex.size() != 2 * sizeof c.record) return refuse("its record is damaged");
+    if (hex.size() != 2 * sizeof c.record)
+      return refuse("its record is damaged: it has " + std::to_string(hex.size()) +
+                    " characters instead of " + std::to_string(2 * sizeof c.record));
     auto* bytes = reinterpret_cast<unsigned char*>(&c.record);
     for (std::size_t n = 0; n < sizeof c.record; ++n) {
       // Only lower-case digits are accepted, as Hex writes them; an 'A' or any other character
-      // refuses. The return 0 after refuse is never reached.
-      const auto digit = [&](char h) -> int {
+      // refuses, with its position counted from 1. The return 0 after refuse is never reached.
+      const auto digit = [&](std::size_t at) -> int {
+        const char h = hex[at];
         if (h >= '0' && h <= '9') return h - '0';
         if (h >= 'a' && h <= 'f') return h - 'a' + 10;
-        refuse("its record is damaged");
+        refuse("its record is damaged: character " + std::to_string(at + 1) + " of " +
+               std::to_string(hex.size()) + " is not a lower-case hexadecimal digit");
         return 0;
       };
-      // High digit first: "a5" gives 10 × 16 + 5 = 165.
-      bytes[n] = static_cast<unsigned char>(digit(hex[2 * n]) * 16 + digit(hex[2 * n + 1]));
+      // High digit first: "a5" gives 10 × 16 + 5 = 165. It is read in a statement of its own, so
+      // that of two bad digits the first is the one reported.
+      const int high = digit(2 * n);
+      bytes[n] = static_cast<unsigned char>(high * 16 + digit(2 * n + 1));
     }
     return c;
   } catch (const nlohmann::json::exception&) {
